Scroll list parts can only be named by a plain name. A row's buttons, path segments and joining segment must therefore sit directly under the row. A template that groups them in a wrapper element gets no working buttons. Looking up a template node has the same limit, so a screen with two nodes called "row" cannot say which one it means. Please accept slash-separated paths such as "path/startGame" for these three row parts, and "content/row" for the node lookup. Rows themselves stay direct children of the content, and names without a slash must resolve as they do today.

Binding compares whole names. childrenNamed walks the direct children of one parent and keeps those whose name equals the requested string, and bindRow uses it for names.button, names.segment and names.joining. A designer who puts the winding path into its own element, say "path", below the row has no way to describe that. The plain name "startGame" is not found because the buttons are one level too deep, and "path/startGame" is not found because no child carries that text as its name.

The failure is quiet. Take a row whose only child is "path", holding four "startGame" elements and three "segment" elements, with names.button set to "path/startGame" and names.segment to "path/segment". Today both vectors are empty, shift is 0, and the loop over the buttons attaches no ButtonManager. With paths understood, the vectors hold 4 and 3 elements and shift is 1. Button 0 then gets a null segment, and button 1 gets segment 0, exactly as in a flat row.

findNode has the matching gap. It returns the first node, depth first, whose name equals the request. If a template has a "row" in a header before the "row" inside "content", asking for "row" gives the header's node, and asking for "content/row" gives null unless a node literally has that name. The stage select and the practice select both pass the result of findNode to bind as the row template, so a wrong or null node affects the rows the list can build later. Slash paths are already the convention of UiBuilder::find, which makes them the natural spelling here too.

I want one rule for splitting a path, shared by built objects and template nodes. pathBelow takes a path and an element name and returns what remains after that name and a slash, or an empty string when the path does not lead through the element. For "path/startGame" and "path" it gives "startGame"; for the same path and "pat" it gives nothing, because the character after the first three is "h" and not a slash. A path ending in a slash also gives nothing, so it selects no element by accident.

Splitting the path at every slash up front would be simpler to picture, but it would break on element names that contain a slash themselves. Such names are normal in this program: a stage button is renamed to its base name plus "/n", and a row to its name plus "/index". Comparing the whole name first and consuming an element's entire name afterwards handles both. A child literally called "startGame/12" still matches the request "startGame/12", as it does now.

Another candidate is a search for the plain name at any depth below the row. I reject it because it would change what existing templates bind: a decorative element deeper in the row that happens to be called "segment" would join the list, alter shift and pair buttons with the wrong segments. An explicit path only affects requests that contain a slash. Without one, pathBelow is always empty, so partsAt keeps to direct children and findNode keeps its first match.

Rows need a different treatment. ScrollController takes its row objects from the content's children, so a row found deeper down would receive row behaviour and then be ignored by the list. childrenNamed therefore stays as it is for rows, and its comment should say so instead of mentioning the pairing of buttons with segments. The pairing now relies on partsAt, which visits children in sibling order and descends in place. That is also the depth-first order in which ButtonIndexManager collects buttons, so the two should agree even when several wrappers share a name.

Some edges remain. A destroyed wrapper is skipped together with everything below it, in line with how a destroyed part is skipped. In findNode, a path match that comes earlier in the tree wins over a later node whose literal name contains the same slash; that only matters for a template that writes slashes into its names. Mirroring probably works on anchored positions, which are relative to the wrapper, so a wrapper centred in the row should mirror correctly, while an off-centre one still has to be checked.

A test should bind a row with wrapped parts and check that there are four buttons, that the first has a null _guideLine and that the second has the first segment. It should also check that a wrapped joining segment reaches the row's _guideLine. For findNode, a tree with two "row" nodes should return the header's node for "row" and the content's node for "content/row", and null for a path whose last step does not exist. A flat row with the default names should pair as before.

@@ -3,6 +3,8 @@
  * the inside out: buttons first, then the row that collects them, then the controller that
  * collects the rows. Each step looks for the components added by the one before, so the order
  * cannot be swapped. Rows made later go through the same row binding as the initial ones.
+ * The parts of a row, and the nodes of a template, may also be named by a path ("path/startGame"),
+ * one element name per level. Rows are always direct children of the content.
  */
 #include "ui/framework/scroll_list_binding.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Looks at direct children only and keeps sibling order, which the pairing of buttons with
-// segments relies on.
+// For the rows. Looks at direct children only, since the scroll controller takes its rows from
+// there, and keeps sibling order.
 std::vector<GameObject*> childrenNamed(GameObject& parent, const std::string& name) {
   std::vector<GameObject*> found;
   for (Transform* child : parent.transform().children()) {
@@ -28,11 +30,47 @@
   return found;
 }
 
+// What is left of `path` below an element called `name`; empty when the path does not lead
+// through it. The name is taken whole, as names may hold a slash themselves ("startGame/12").
+std::string pathBelow(const std::string& path, const std::string& name) {
+  const bool leadsThrough =
+      path.size() > name.size() + 1 && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+  return leadsThrough ? path.substr(name.size() + 1) : std::string();
+}
+
+// Every object at `path` below `parent`; a plain name means direct children. Keeps depth-first
+// sibling order, which the pairing of buttons with segments relies on.
+std::vector<GameObject*> partsAt(GameObject& parent, const std::string& path) {
+  std::vector<GameObject*> found;
+  for (Transform* child : parent.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (object.isDestroyed()) continue;
+    if (object.name() == path) {
+      found.push_back(&object);
+    } else if (const std::string rest = pathBelow(path, object.name()); !rest.empty()) {
+      const std::vector<GameObject*> below = partsAt(object, rest);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+  }
+  return found;
+}
+
+// The node at `path` when the path starts with `node` itself; null otherwise.
+const UiTemplateNode* nodeAt(const UiTemplateNode& node, const std::string& path) {
+  if (node.name == path) return &node;
+  const std::string rest = pathBelow(path, node.name);
+  if (rest.empty()) return nullptr;
+  for (const UiTemplateNode& child : node.children) {
+    if (const UiTemplateNode* found = nodeAt(child, rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ButtonIndexManager& ScrollListBinding::bindRow(GameObject& row, const ScrollListNames& names, bool isRequireReverse) {
-  const std::vector<GameObject*> buttons = childrenNamed(row, names.button);
-  const std::vector<GameObject*> segments = childrenNamed(row, names.segment);
+  const std::vector<GameObject*> buttons = partsAt(row, names.button);
+  const std::vector<GameObject*> segments = partsAt(row, names.segment);
   // Segments line up with the last buttons: one fewer leaves the first button without.
   const int shift = static_cast<int>(buttons.size()) - static_cast<int>(segments.size());
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
@@ -45,7 +83,7 @@
                                  : nullptr;
     ButtonManager::attach(*buttons[static_cast<std::size_t>(i)], segment);
   }
-  const std::vector<GameObject*> joining = childrenNamed(row, names.joining);
+  const std::vector<GameObject*> joining = partsAt(row, names.joining);
   RectTransform* guideLine = joining.empty() ? nullptr : joining.front()->getComponent<RectTransform>();
   return ButtonIndexManager::attach(row, guideLine, isRequireReverse);
 }
@@ -66,10 +104,11 @@
   return list;
 }
 
-// Depth first, starting with the root itself; the first match wins. The result points into the
-// given tree and is valid only as long as that tree is.
+// Depth first, starting with the root itself; the first match wins. A path ("content/row") may
+// start at any node. The result points into the given tree and is valid only as long as that
+// tree is.
 const UiTemplateNode* ScrollListBinding::findNode(const UiTemplateNode& root, const std::string& name) {
-  if (root.name == name) return &root;
+  if (const UiTemplateNode* here = nodeAt(root, name)) return here;
   for (const UiTemplateNode& child : root.children) {
     if (const UiTemplateNode* found = findNode(child, name)) return found;
   }
